AND and OR test their conditions strictly in the order the user wrote them. `NAME = 'SMITH' AND SEX = 'M'` therefore fetches the name of every record, even where the SET code alone settles the answer. In large tables these texts are read again from the data file. A SET test standing directly in an AND or OR should be tried before its neighbours, with the same records selected, so that needless text reads, and their possible errors, are avoided.

In `matchesNode`, an And node walks `node.children` in stored order and stops at the first false child, while an Or node stops at the first true one. The short circuit is correct, but how much it saves depends on how the user happened to write the condition. If the first child compares a STRING field and the second a SET field, the text is fetched before the code gets a chance to settle the node. The two reads differ a lot in cost: `TRecordValues::code` returns a code stored at load time, whereas a table over the size limit does not hold its texts and reads them again from the data file.

Take `NAME = 'SMITH' AND SEX = 'M'` and a record with the name SMITH and the label F. The present loop reads the name, finds it equal, then reads the code and returns false. With code-only children tried first, the SET child returns false at once and the name is never requested. For `NAME = 'SMITH' OR SEX = 'M'` and a record with the name JONES and the label M, the present loop again reads the name first, while the new order returns true from the code alone.

I do this during evaluation and do not sort the children when the filter is compiled. `nodes()` hands out the compiled condition for translation into the database's language, so its order should stay as written. Two passes over the same child list are enough: the first takes Compare and Missing children whose value kind is `TReadableValue::Set`, and the second takes the rest. And and Or then differ only in which child result settles the node, so they can share one loop. I look only at direct children. Classifying nested groups would mean walking their subtrees again for each record, and a nested And or Or applies the same ordering to its own children anyway.

The result cannot change, because And and Or do not depend on the order of their operands and reading a value does not alter it. A node without children still gives true for And and false for Or. Within each pass the written order is kept, so the non-code children that get evaluated are always a subset of those evaluated today. The one difference a caller can notice is that a text read which would throw `EInOutError`, because the file has changed or gone, may no longer take place. No new read is introduced that could throw.

Tests should compare both written orders of a mixed AND and a mixed OR, including IS MISSING on a SET field, and expect equal results. A sharper test makes the table drop its texts through `setTextBytesHeldForTesting`, removes the data file after loading, and expects `matches` to return false for a record that the SET child rejects, even when the STRING comparison is written first. A record that the SET child accepts should still reach the text and fail with `EInOutError`.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// Whether the node tests a field by its stored code alone. Such a test never needs the record's
+// text, which a large table has to read again from its data file.
+bool testsStoredCode(const TReadableNode& node) {
+    const bool readsField =
+        node.kind == TReadableNodeKind::Compare || node.kind == TReadableNodeKind::Missing;
+    return readsField && node.value == TReadableValue::Set;
+}
+
 }  // namespace
 
 bool readableComparisonHolds(const TReadableNode& node, double number, const std::string& text) {
@@ -88,16 +96,20 @@
     const TReadableNode& node = m_nodes[index];
     switch (node.kind) {
         case TReadableNodeKind::And:
-            for (const int child : node.children) {
-                // Stops at the first false child; later children are not read for this record.
-                if (!matchesNode(child, record)) return false;
+        case TReadableNodeKind::Or: {
+            // The child result that settles the node: false for And, true for Or.
+            const bool settling = node.kind == TReadableNodeKind::Or;
+            // The children that need only a stored code go first, whatever their written order,
+            // so that the others are not read for a record the codes already settle.
+            for (const bool codePass : {true, false}) {
+                for (const int child : node.children) {
+                    if (testsStoredCode(m_nodes[child]) != codePass) continue;
+                    // Stops at the first settling child; the remaining ones are not read.
+                    if (matchesNode(child, record) == settling) return settling;
+                }
             }
-            return true;
-        case TReadableNodeKind::Or:
-            for (const int child : node.children) {
-                if (matchesNode(child, record)) return true;
-            }
-            return false;
+            return !settling;
+        }
         case TReadableNodeKind::Not:
             return !matchesNode(node.children[0], record);
         case TReadableNodeKind::Missing:
